The SCPI instrument fixture only ever runs with the default commit, so the Commit option, which lets a host send and record updates itself, goes untested. Check that a host's commit gets the text of a message that changes settings, and that a pure query or a rejected message does not reach it.

Options() fills in Version and nothing else, so an instrument built from it has an empty Commit and falls back to Gen.UpdateMode(). TScpiOptions documents more than that: Commit is called once per program message that changed something, with that message, and the tool relies on it to record updates. If the instrument passed the wrong text, or sent its own update as well as calling the hook, a fixture that never sets Commit would not notice.

I let Options() take the commit function, with nullptr as its default. A call without arguments then still leaves Commit empty, so the default path keeps its coverage. Installing a recording hook in the fixture itself would be shorter, but it would move every fixture test off that default. The new test builds a second instrument on the same Gen and uses the fixture's Session. Its hook stores the message and calls Gen.UpdateMode(), because the hook is responsible for sending the update.

Take "FREQ 2 MHZ;PHAS 10". Under the present options it produces an update, but no test code receives the text. With the hook, committed holds exactly that one string, Updates() is 1 and Resets() is 1. The last value matters because an extra default update would make it 2. I clear the trace after constructing the second instrument, so the count covers only what the messages send.

Two more messages pin down when the hook must stay silent. "FREQ?;PHAS?" answers "2000000;10" and changes nothing. "FREQ 3 MHZ;FROB 1" starts with a valid setting, but its unknown header rejects the whole message, so it must queue one error and leave committed as it was. I leave out a message with a query between two settings: the settings before the query are committed first, so it probably calls the hook twice, and the wording "once per program message" does not settle that case clearly enough to fix it in a test.

@@ -87,9 +87,11 @@
     Gen.UpdateMode();
     Sim.Driver->ClearTrace();
   }
-  static TScpiOptions Options() {
+  // Without a commit function the instrument updates the generator itself.
+  static TScpiOptions Options(std::function<void(std::string_view)> commit = nullptr) {
     TScpiOptions o;
     o.Version = "0.1.0";
+    o.Commit = std::move(commit);
     return o;
   }
   std::string Send(const std::string& line) { return Instrument.Execute(Session, line); }
@@ -169,6 +171,24 @@
   EXPECT_EQ(Resets(), 1);
   // After *RST, the text form equals that of a newly constructed generator.
   EXPECT_EQ(Zu::WriteTextForm(Gen), Zu::WriteTextForm(Zu::TZuGen4()));
+}
+
+TEST_F(Scpi, AHostsCommitGetsTheMessageThatChangedSomething) {
+  std::vector<std::string> committed;
+  TScpiInstrument hooked(Gen, Options([&](std::string_view message) {
+                           committed.emplace_back(message);
+                           Gen.UpdateMode();
+                         }));
+  Sim.Driver->ClearTrace();
+  EXPECT_EQ(hooked.Execute(Session, "FREQ 2 MHZ;PHAS 10"), "");
+  // Neither a message of queries nor a rejected one reaches the commit.
+  EXPECT_EQ(hooked.Execute(Session, "FREQ?;PHAS?"), "2000000;10\n");
+  EXPECT_EQ(hooked.Execute(Session, "FREQ 3 MHZ;FROB 1"), "");
+  EXPECT_EQ(Session.Count(), 1u);
+  EXPECT_EQ(committed, std::vector<std::string>{"FREQ 2 MHZ;PHAS 10"});
+  EXPECT_EQ(hooked.Updates(), 1u);
+  // The only update is the one the commit sent.
+  EXPECT_EQ(Resets(), 1);
 }
 
 TEST_F(Scpi, AnErrorChangesNothingAndIsQueuedWithItsWords) {
